The tile tests for realisation follow one small record that always stands in a single tile. So they say nothing about a wide object holding one realisation per shown tile. They also do not cover an entity that walks back in, has another holder or is freed while its release waits. In addition, the grid lives on the test's stack and is uninstalled on the last lines, so a failed assertion leaves a dangling grid installed for the teardown. Cover these cases and make the uninstall reliable, keeping today's checks.

The present test drives one record with the pebble model, whose box is two units wide, so it fits well inside a 100-unit tile. Every position it visits therefore covers one tile, and the realise count can only be 1 or 0. Real placed objects are often wider than that, and `ShownTiles` calls `Realize` and `Release` once per shown tile, so the counting across several tiles is the part that matters and it is unpinned today.

There is also a lifetime weakness. `ShownTiles tiles` is a local variable, its address goes into `entities.tileGrid`, and the pointer is cleared at the very end of the body, twice in a row. The body contains `ASSERT_EQ` and `ASSERT_NE`. If one of them fails, the function returns early, the grid is destroyed, and `entities.tileGrid` still points at it while the fixture tears down its records and entities.

I know that `EntityFixture::TearDown` clears the records, removes the entities and only then resets the environment. Whether destroying a record consults the grid still has to be checked, but a test should not depend on that. A failed assertion ought to give one clear failure, not a possible crash in the teardown that hides it.

The straightforward remedy is a derived fixture, `RealizeTiles`, that owns the grid as a member. It installs the grid after `EntityFixture::SetUp` and clears the pointer before `EntityFixture::TearDown`. Googletest runs `TearDown` after a fatal assertion too, and members outlive `TearDown`, so the pointer never refers to a dead grid. A small scope guard inside the test would also work, but four tests would then have to repeat it.

Clearing the pointer first, before the base teardown, keeps the order that a successful run has today: no grid is installed when the records go. I prefer that to leaving it to the environment reset, because that reset comes after the records are cleared.

The bulk registration also moves into the fixture. The present lines enter tile (0, 0) by hand and store a matching range. `PlaceInTiles` does the same for any rectangle, in the order first column, last column, first row, last row that `SetTileRange` expects. With the range 0, 0, 0, 0 it makes exactly one `AddToTile` call, so the existing test starts from the same state as before.

The wide case uses the crate, whose box is 100 units on each side. The registration covers a square around the position with half the model box's diagonal, which is about 86.6 here. At x = 350 that spans roughly 263 to 437, so columns 2 to 4. With y at 250 the rows are 1 to 3, which gives nine tiles. Only column 2 is among the shown columns, so the expected realise count is 3.

The other positions follow the same arithmetic. At x = 150 the record covers columns 0 to 2, so all nine tiles are shown and the count is 9. At x = 450 it covers columns 3 to 5, the count is 0 and the entity waits in the cache. Going back to x = 250 realises it again with a count of 6. I choose positions well away from tile borders, so rounding in the diagonal cannot change a column.

A realise count alone would not reveal a registration that leaves and rejoins tiles it still covers. So the grid counts actual list changes, after the early returns that ignore a repeated join or an unknown leave. Moving from 250 to 260 keeps the range, and the expected number of changes is 0. Moving from 250 to 350 or from 260 to 350 drops one column and joins another, which is six changes.

The grid also gets `CountTiles`, which looks through the lists themselves. `GetTileCount` on the record is maintained by `AddTile` and `DropTile`, so it is the record's own bookkeeping. Comparing both numbers catches a stale pointer left in a tile that the test does not name. In the existing loop both must be 1 at each step.

The deferred release deserves its own cases. Today the loop shows that at x = 950 the entity is still there before `TickGlobalListeners` and gone after it. Under the new lines the same step also expects `IsReleaseDeferred` to be true before the tick and false after it. That separates a release that really waits from one that simply has not happened for some other reason.

Three situations can arise while the release waits or would be due. The entity may walk back into a shown tile in the same frame, and then it must keep its entity with a count of 1 after the tick. Someone else may hold the record, and then leaving the tiles must take away only the tile's share. Or the engine may free the entity before the tick, and then the flush must not hand a dead entity to the cache.

For the walk back I avoid asserting the realise count between the two moves. The record may keep a reference for the waiting release or it may not, and that is an internal choice. What callers rely on is the state after the tick, so that is what I pin down. A second walk out then shows that the cancelled release does not block a later one.

For the freed entity the record should be unrealised, with a count of 0, no waiting release and an empty cache after the tick. Moving the record to x = 150 afterwards has to yield a fresh entity at that position. Each new test ends with the record unrealised, as the existing one does, so nothing depends on how a realised record is destroyed. All the existing checks stay, and only the suite name of the moved test changes.

@@ -304,7 +304,8 @@
 namespace {
 // A grid of 100-unit tiles, 20 x 20, whose first three columns are shown:
 // like the terrain's, a shown tile realises a record that joins it and
-// releases one that leaves.
+// releases one that leaves. It counts the joins and leaves that change a
+// tile's list.
 class ShownTiles : public cTileGridInterface {
  public:
   void WorldToTile(float x, float y, int& column, int& row) const override {
@@ -316,31 +317,67 @@
   static bool Shown(int column) { return column < 3; }
   void AddToTile(int column, int row, cTerrainObjectInstance* record) override {
     if (!lists[{column, row}].insert(record).second) return;
+    ++changes;
     record->AddTile();
     if (Shown(column)) record->Realize(false);
   }
   void DropFromTile(int column, int row, cTerrainObjectInstance* record) override {
     if (lists[{column, row}].erase(record) == 0) return;
     if (Shown(column)) record->Release();
+    ++changes;
     record->DropTile();
   }
   bool Holds(int column, int row, cTerrainObjectInstance* record) { return lists[{column, row}].count(record) != 0; }
+  // The tiles whose list holds the record, whatever its own count says.
+  int CountTiles(cTerrainObjectInstance* record) const {
+    return static_cast<int>(std::count_if(lists.begin(), lists.end(), [record](const auto& tile) {
+      return tile.second.count(record) != 0;
+    }));
+  }
   std::map<std::pair<int, int>, std::set<cTerrainObjectInstance*>> lists;
+  int changes = 0;
+};
+
+constexpr const char* kPebble = "gfx/terrain/models/pebble.v3o";
+
+// The grid runs for the whole test and is taken away before the records go,
+// also when a failed assertion ends the test early.
+class RealizeTiles : public EntityFixture {
+ protected:
+  void SetUp() override {
+    EntityFixture::SetUp();
+    Write(kPebble, R"(<model version="1"><box min="-1 -1 0" max="1 1 2"/></model>)");
+    entities.tileGrid = &tiles;
+  }
+  void TearDown() override {
+    entities.tileGrid = nullptr;
+    EntityFixture::TearDown();
+  }
+  // A record entered in its tiles as the bulk registration after loading
+  // does it; the range is first column, last column, first row, last row.
+  cTerrainObjectInstance* PlaceInTiles(const char* model, float x, float y, const int (&range)[4]) {
+    cTerrainObjectInstance* r = Place("cBaseEntity", "", 0, model);
+    r->SetPosition(x, y, 0);
+    for (int column = range[0]; column <= range[1]; ++column)
+      for (int row = range[2]; row <= range[3]; ++row) tiles.AddToTile(column, row, r);
+    r->SetTileRange(range);
+    return r;
+  }
+  // A move along the first row, as the entity makes it in its own think.
+  static void Walk(cBaseEntity* e, float x) {
+    e->VisObject3D_cl::SetPosition(x, 50, 0);
+    e->UpdateInstanceTransform();
+  }
+
+  ShownTiles tiles;
 };
 }  // namespace
 
 // A record moves with its entity into the tiles where the entity now
 // stands. Walking out of the shown tiles hands the entity back to its cache,
 // but only once the frame's thinks are over, never under its own feet.
-TEST_F(Realize, AMovedRecordIsRegisteredWhereItStandsAndReleasedAfterTheThinks) {
-  Write("gfx/terrain/models/pebble.v3o", R"(<model version="1"><box min="-1 -1 0" max="1 1 2"/></model>)");
-  ShownTiles tiles;
-  entities.tileGrid = &tiles;
-  cTerrainObjectInstance* r = Place("cBaseEntity", "", 0, "gfx/terrain/models/pebble.v3o");
-  r->SetPosition(50, 50, 0);
-  const int range[4] = {0, 0, 0, 0};
-  tiles.AddToTile(0, 0, r);  // the bulk registration after loading
-  r->SetTileRange(range);
+TEST_F(RealizeTiles, AMovedRecordIsRegisteredWhereItStandsAndReleasedAfterTheThinks) {
+  cTerrainObjectInstance* r = PlaceInTiles(kPebble, 50, 50, {0, 0, 0, 0});
   ASSERT_EQ(r->GetRealizeCount(), 1);
   auto* e = dynamic_cast<cBaseEntity*>(r->GetEntity());
   ASSERT_NE(e, nullptr);
@@ -354,14 +391,18 @@
   const Step steps[] = {{250, 2, true, true}, {950, 9, true, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
-    e->VisObject3D_cl::SetPosition(s.x, 50, 0);
-    e->UpdateInstanceTransform();
+    Walk(e, s.x);
     EXPECT_EQ(r->GetPosition().x, s.x);
     EXPECT_TRUE(tiles.Holds(s.column, 0, r));
     EXPECT_EQ(r->GetTileCount(), 1);
+    EXPECT_EQ(tiles.CountTiles(r), 1);
     EXPECT_EQ(r->GetEntity() != nullptr, s.realised);
     EXPECT_EQ(e->GetInstance(), r);
+    if (!s.afterThinks) {
+      EXPECT_TRUE(r->IsReleaseDeferred());
+    }
     Vision::Game.TickGlobalListeners();
+    EXPECT_FALSE(r->IsReleaseDeferred());
     EXPECT_EQ(r->GetEntity() != nullptr, s.afterThinks);
     EXPECT_EQ(r->GetRealizeCount(), s.afterThinks ? 1 : 0);
   }
@@ -374,9 +415,113 @@
   r->SetPosition(150, 50, 0);
   r->UpdateTileRegistration();
   EXPECT_TRUE(tiles.Holds(1, 0, r));
+  EXPECT_EQ(tiles.CountTiles(r), 1);
+  EXPECT_EQ(r->GetRealizeCount(), 1);
   ASSERT_NE(r->GetEntity(), nullptr);
   EXPECT_EQ(r->GetEntity()->GetEngineEntity()->GetPosition().x, 150.0f);
   r->Release();
-  entities.tileGrid = nullptr;
-  entities.tileGrid = nullptr;
-}
+}
+
+// A wide record stands in several tiles and is held once by each shown one:
+// it keeps its entity until the last of them is left. Tiles it still covers
+// are not touched by a move.
+TEST_F(RealizeTiles, AWideRecordIsHeldByEachShownTileItCovers) {
+  // The crate reaches about 87 units around its position.
+  cTerrainObjectInstance* r = PlaceInTiles("gfx/terrain/models/crate.v3o", 50, 250, {0, 1, 1, 3});
+  cEntityInterface* e = r->GetEntity();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(r->GetRealizeCount(), 6);
+  EXPECT_EQ(r->GetTileCount(), 6);
+
+  struct Step {
+    float x;
+    int firstColumn;  // of three; the rows are always 1 to 3
+    int changes;      // joins and leaves
+    int shown;        // shown tiles covered
+  };
+  const Step steps[] = {
+      {150, 0, 3, 9},
+      {250, 1, 6, 6},
+      {260, 1, 0, 6},  // the same tiles
+      {350, 2, 6, 3},
+      {450, 3, 6, 0},
+      {250, 1, 12, 6},  // back in: the cached entity again
+      {750, 6, 18, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    tiles.changes = 0;
+    r->SetPosition(s.x, 250, 0);
+    r->UpdateTileRegistration();
+    Vision::Game.TickGlobalListeners();
+    EXPECT_EQ(tiles.changes, s.changes);
+    EXPECT_EQ(r->GetTileCount(), 9);
+    EXPECT_EQ(tiles.CountTiles(r), 9);
+    for (int column = s.firstColumn; column < s.firstColumn + 3; ++column)
+      for (int row = 1; row <= 3; ++row) EXPECT_TRUE(tiles.Holds(column, row, r)) << column << " " << row;
+    EXPECT_EQ(r->GetRealizeCount(), s.shown);
+    EXPECT_EQ(r->GetEntity(), s.shown > 0 ? e : nullptr);
+    EXPECT_EQ(cTerrainObjectInstance::CachedEntityCount(), s.shown > 0 ? 0 : 1);
+  }
+}
+
+// Out of the shown tiles and back before the thinks are over: the entity
+// stays, and the next walk out releases it as usual.
+TEST_F(RealizeTiles, ARecordBackBeforeTheThinksAreOverKeepsItsEntity) {
+  cTerrainObjectInstance* r = PlaceInTiles(kPebble, 50, 50, {0, 0, 0, 0});
+  auto* e = dynamic_cast<cBaseEntity*>(r->GetEntity());
+  ASSERT_NE(e, nullptr);
+  Walk(e, 950);
+  EXPECT_TRUE(tiles.Holds(9, 0, r));
+  Walk(e, 150);
+  EXPECT_TRUE(tiles.Holds(1, 0, r));
+  Vision::Game.TickGlobalListeners();
+  EXPECT_EQ(r->GetEntity(), e);
+  EXPECT_EQ(e->GetInstance(), r);
+  EXPECT_EQ(r->GetRealizeCount(), 1);
+  Walk(e, 950);
+  Vision::Game.TickGlobalListeners();
+  EXPECT_EQ(r->GetEntity(), nullptr);
+  EXPECT_EQ(r->GetRealizeCount(), 0);
+  EXPECT_EQ(cTerrainObjectInstance::CachedEntityCount(), 1);
+}
+
+// Leaving the shown tiles gives back the tiles' hold alone.
+TEST_F(RealizeTiles, AnotherHolderKeepsTheEntityOutsideTheShownTiles) {
+  cTerrainObjectInstance* r = PlaceInTiles(kPebble, 50, 50, {0, 0, 0, 0});
+  auto* e = dynamic_cast<cBaseEntity*>(r->GetEntity());
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(r->Realize());
+  EXPECT_EQ(r->GetRealizeCount(), 2);
+  Walk(e, 950);
+  Vision::Game.TickGlobalListeners();
+  EXPECT_EQ(r->GetEntity(), e);
+  EXPECT_EQ(r->GetRealizeCount(), 1);
+  r->Release();
+  EXPECT_EQ(r->GetEntity(), nullptr);
+  EXPECT_EQ(cTerrainObjectInstance::CachedEntityCount(), 1);
+}
+
+// An entity freed while its release waits does not reach the cache, and the
+// next shown tile realises a fresh one.
+TEST_F(RealizeTiles, AnEntityFreedWhileItsReleaseWaitsIsNotCached) {
+  cTerrainObjectInstance* r = PlaceInTiles(kPebble, 50, 50, {0, 0, 0, 0});
+  auto* e = dynamic_cast<cBaseEntity*>(r->GetEntity());
+  ASSERT_NE(e, nullptr);
+  Walk(e, 950);
+  ASSERT_TRUE(r->IsReleaseDeferred());
+  e->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_FALSE(r->IsReleaseDeferred());
+  Vision::Game.TickGlobalListeners();
+  EXPECT_EQ(r->GetEntity(), nullptr);
+  EXPECT_EQ(r->GetRealizeCount(), 0);
+  EXPECT_EQ(cTerrainObjectInstance::CachedEntityCount(), 0);
+
+  r->SetPosition(150, 50, 0);
+  r->UpdateTileRegistration();
+  ASSERT_NE(r->GetEntity(), nullptr);
+  EXPECT_EQ(r->GetRealizeCount(), 1);
+  EXPECT_EQ(r->GetEntity()->GetEngineEntity()->GetPosition().x, 150.0f);
+  r->Release();
+}
